When the file history is loaded, a tab size, file type or transfer type that the settings store holds as text, such as "8", is silently ignored, and the entry falls back to its default. Settings edited or imported by hand can easily take that form. Plain decimal text should be accepted for these three values. Text that is not a usable number should still leave the default in place.

Load fills each entry from its sub-key, and it reads TabSize, Format and Transfer Type with RegistryKey::ReadInt. That function leaves its output alone and answers false when the value is missing or of another kind. Load does not look at the answer, so a value stored as text is treated exactly like one that is absent. The store has separate text and number kinds, and someone who writes a setting by hand can easily put quotes around a number. The intended tab size is then lost without any sign.

Teaching ReadInt itself to convert text would be the broader solution, but it is the wrong place. Its contract says that a value of another kind is not read, and other settings probably depend on that. I prefer a small helper, local to this file, that tries ReadInt first and turns to ReadText only when ReadInt answers false. A value stored as a number therefore takes the same path as today. The helper needs no return value, because Load ignores the result of these reads anyway and relies on the entry keeping its default.

Take a sub-key whose TabSize is the text "8" and whose Format is the text "0". Under the present lines both ReadInt calls answer false, so tabSize stays at 0, which means not recorded, and format stays at 4, its own default for not recorded. With the helper, tabSize becomes 8 and format becomes 0. If TabSize is the text "8 wide", the helper stops at the space between the two words, which is not a digit, and tabSize stays at 0 as it does now.

The conversion should be strict, because a half-understood value is worse than a default. Spaces and tabs around the number are harmless, so I skip them, but a blank text is refused. Every remaining character has to be a decimal digit, which also refuses a minus sign; none of these three settings has a sensible negative value. The total is compared with INT_MAX after each digit, so "2147483647" is accepted and "2147483648" is refused. A very long run of digits ends the loop early and cannot overflow the long long. The output is assigned only after the whole text has passed, so a refused text never leaves a partial number in the entry.

A test should store the three values as text under one File sub-key and expect the numbers in the loaded entry, with one of them padded by spaces. It should also pin down that "", "8 wide", "-3" and "2147483648" leave the defaults, and that ordinary numbers still load. The stored form does not have to change for this. Saving probably writes these values as numbers already, in which case a text value that was accepted turns into a number at the next save, but that still has to be checked.

@@ -23,6 +23,31 @@
 
 // Save writes no "Format" value for an entry of this file type.
 constexpr int kDosFormat = 1;
+
+// Reads a value stored as a number or, as a hand-edited store may have it, as decimal text. A
+// missing or unusable value leaves `out` alone.
+void ReadIntOrText(const RegistryKey& key, const std::string& name, int& out) {
+    if (key.ReadInt(name, out))
+        return;
+    std::string text;
+    if (!key.ReadText(name, text))
+        return;
+    // Spaces and tabs around the number are passed over; a blank text is no number.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    const size_t last = text.find_last_not_of(" \t");
+    long long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return;
+        value = value * 10 + (text[i] - '0');
+        // Refused at once, so a long run of digits cannot overflow.
+        if (value > INT_MAX)
+            return;
+    }
+    out = static_cast<int>(value);
+}
 
 // The number of a "File%d" sub-key, or -1 for a name of another form.
 long long EntryNumber(const std::string& name) {
@@ -80,15 +105,15 @@
         if (!sub.ReadText("Path", entry->path) || entry->path.empty() || !seen.insert(entry->path).second)
             continue;
         sub.ReadText("Language", entry->language);
-        sub.ReadInt("TabSize", entry->tabSize);
-        sub.ReadInt("Format", entry->format);
+        ReadIntOrText(sub, "TabSize", entry->tabSize);
+        ReadIntOrText(sub, "Format", entry->format);
         sub.ReadText("Bookmarks", entry->bookmarks);
         sub.ReadText("Host", entry->host);
         sub.ReadText("User", entry->user);
         std::string stored;
         if (sub.ReadText("Password", stored))
             entry->password = cipher.Decipher(stored);
-        sub.ReadInt("Transfer Type", entry->transferType);
+        ReadIntOrText(sub, "Transfer Type", entry->transferType);
         m_entries.push_back(std::move(entry));
     }
     return true;
